A host has no say in how long its ToviCom objects wait for the client's main window. The class factory takes the request timeout from the settings it is constructed with, 2000 ms by default, and a host that only goes through the C interface cannot alter it. That is long for a host with a busy UI thread and short for a slow machine.

Let the host choose the timeout with the environment variable `TOVI_BRIDGE_REQUEST_TIMEOUT_MS`, a whole number from 100 to 60000. With the variable unset or unusable, the given timeout must stand.

The `ClassFactory` constructor moves the `BridgeSettings` it receives straight into `settings_`, and `CreateInstance` hands `settings_` to `CreateToviComObject` for each object. `requestTimeoutMs` is one of those settings, and its default is 2000. A host that loads the library never touches `BridgeSettings`, because the C interface has no parameter for it. The wait is therefore decided entirely by whoever constructs the factory inside the library.

The need follows from how the objects are used: a call blocks its thread while the client is asked. A host that calls from its UI thread may prefer a failure after 300 ms to a frozen window, while a host on a slow machine may want to wait 5000 ms. Neither can express this today. The factory is a good place to accept such a wish, because every object it makes receives its settings from the same member.

An environment variable suits this library because it needs no change to the C interface. A new function table entry or a new exported function would alter a contract that hosts compile against, and `CreateInstance` has a fixed signature with no room for an option. The variable could also be read where the platform settings are put together, but then a factory built from other settings would ignore it. Reading it in the factory makes the rule independent of where the settings come from.

I read the variable once, in the constructor, and not on each `CreateInstance` call. Reading it per call would require a modified copy of the settings for each object, since `settings_` is const. `CreateToviComObject` takes the settings by const reference, and the created object may well keep that reference, so a local copy could dangle as soon as `CreateInstance` returned. Adjusting the value before it is stored in `settings_` avoids the question, because the object still gets the factory's own member. A single read also keeps `getenv` away from worker threads that create objects later.

The consequence is that the host must set the variable before the factory is constructed, and a later change has no effect. `DllGetClassObject` obtains the factory through `Factory()`, which probably constructs it on first use, so setting the variable before loading the library is the safe advice. The comment at the top of the source should say that the value is read at construction, since a host author would otherwise have to guess.

Parsing should be strict. `std::from_chars` skips no whitespace, ignores the locale and reports overflow, and comparing its stop position with the end of the text catches trailing characters. I accept 100 to 60000, both included. Zero or a negative number could mean anything to the code that waits, and a very large one would let a call hang for hours. A value outside the range is ignored and not clamped, so that it is treated like an overflowing number or plain text: the given timeout stands. There is no good channel for reporting a bad value, because the constructor returns no `ToviHResult`, and refusing to create objects over a mistyped option would be worse than ignoring it.

Take a factory constructed with the default timeout of 2000. With the variable set to "5000", the present constructor stores 2000, because nothing looks at the environment. The new one stores 5000, and objects from `CreateInstance` are built with that. With "5000ms", `from_chars` reads 5000 but stops at the "m", so the text is rejected and 2000 remains. An empty value fails with an `invalid_argument` error and leaves 2000 as well.

Without the variable, `getenv` returns null and the settings pass through untouched, so existing hosts and tests keep their timeouts. A usable value does override a timeout that a test chose for its own factory, so a test environment should not carry the variable by accident. The other settings are not involved. The public header says a call blocks for up to 2000 ms per request, which stays right as the default, and its wording can mention the variable when that header is next revised.

A test should set the variable, construct a factory and check how long a request to an unresponsive client window takes, since `settings_` is private. A small value such as 100 against a much longer given timeout makes the difference easy to measure. The rejected forms deserve their own cases: an empty value, "99", "60001", "5000ms" and a number too large for an int should each leave the given timeout in force. One more case should change the variable after construction and confirm that new objects keep the first value.

@@ -3,12 +3,51 @@
  * settings it was given. GetClassObject checks the class id and leaves the reference to
  * QueryInterface; CreateInstance then builds the objects. Release never deletes the factory: its
  * count only decides when the module is locked and unlocked.
+ *
+ * One of the settings is open to the host: TOVI_BRIDGE_REQUEST_TIMEOUT_MS in the environment
+ * replaces the request timeout. It is read once, when the factory is constructed, so a host sets
+ * it before loading the library.
  */
 #include "classfactory.h"
 
 #include "comobject.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+#include <utility>
+
 namespace bridge {
+
+namespace {
+
+// The host's own timeout for each request to the client's main window, in whole milliseconds.
+constexpr const char* kRequestTimeoutVariable = "TOVI_BRIDGE_REQUEST_TIMEOUT_MS";
+constexpr int kMinRequestTimeoutMs = 100;
+constexpr int kMaxRequestTimeoutMs = 60000;
+
+// Reads `text` as a timeout: true when it is a number within the limits, then in *timeoutMs;
+// otherwise *timeoutMs is left alone.
+bool ParseRequestTimeout(std::string_view text, int* timeoutMs) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // Anything after the digits, such as a unit, makes the whole text unusable.
+    if (error != std::errc() || stop != end) return false;
+    if (value < kMinRequestTimeoutMs || value > kMaxRequestTimeoutMs) return false;
+    *timeoutMs = value;
+    return true;
+}
+
+// The settings with the host's timeout in place of the given one, if the host set a usable one.
+BridgeSettings WithHostTimeout(BridgeSettings settings) {
+    if (const char* text = std::getenv(kRequestTimeoutVariable))
+        ParseRequestTimeout(text, &settings.requestTimeoutMs);
+    return settings;
+}
+
+}  // namespace
 
 const IToviClassFactoryVtbl ClassFactory::kVtbl = {
     ClassFactory::QueryInterface, ClassFactory::AddRef,     ClassFactory::Release,
@@ -16,7 +55,7 @@
 };
 
 ClassFactory::ClassFactory(Module& module, BridgeSettings settings)
-    : iface_{{&kVtbl}, this}, module_(module), settings_(std::move(settings)) {}
+    : iface_{{&kVtbl}, this}, module_(module), settings_(WithHostTimeout(std::move(settings))) {}
 
 ClassFactory* ClassFactory::Self(IToviClassFactory* p) {
     // The cast back from the interface pointer holds only while iface is the first member of a
@@ -71,6 +110,8 @@
     ClassFactory* factory = Self(self);
     // A null riid is not caught here; the new object's QueryInterface answers it with
     // TOVI_E_POINTER.
+    // The host's timeout is already in settings_. The object gets that member and not a local
+    // copy, which would be gone after this call.
     return CreateToviComObject(factory->module_, factory->settings_, riid, ppv);
 }
 
